The random-list test for reading a JSD back has a stop for lists whose records outgrow the largest body, yet its templates are so short that no round ever reaches it. Some rounds should really fill the body up to that limit, and the test should fail if they do not. In those rounds, damage in the last record should also be refused with the right record number and offset.

The loop in `randomLists` draws template lengths from `9 + random.bounded(3)` or `9 + random.bounded(60)`, so a template has at most 68 bytes. The count comes from `bounded(256)` or `bounded(30)`, so a list has at most 255 entries. The largest body these draws allow is therefore 255 × 68 = 17340 bytes, about half of `JsdMaxBody`, which is 32767. The condition `body + templates[type].size() > JsdMaxBody` can never be true, and its `break` is dead. The test looks as if it covers lists stopped by the body limit, but it covers none.

The cause is the range of lengths, not the condition, which is correct: it refuses a record only when the sum exceeds the limit. I keep it and give every tenth round templates long enough to trigger it. The shortest length in such a round is `JsdMaxBody / JsdMaxEntries + 1`, which is 129. Since 255 × 129 = 32895, a list of 255 entries cannot fit, whichever types are drawn. Merely widening the random range would make reaching the limit a matter of luck with the seed. Deriving the length from the two constants makes it certain and keeps it so if the limits change.

Round 5 shows the difference. Today its templates have 9 to 68 bytes and its list at most 29 entries, so the body stays at or below 1972 bytes. With the new lengths the templates have 129 to 188 bytes, the count is 255, and the list stops at the first type that no longer fits. That leaves a body of 32580 to 32767 bytes in 174 to 254 records. Round 0 keeps its ranges: lengths of 9 to 11 bytes and up to 255 entries. The seed also stays, but the changed rounds consume a different number of random values, so later rounds get other lists. That is harmless, because every check follows from the list just drawn.

The dead branch went unnoticed because nothing checked that it ran. I record whether the limit stopped the list and compare that with whether the round was meant to fill the body. This fails if a filling round ends early or if an ordinary round ever hits the limit.

A nearly full file is also the right place to check a refusal far from the header. I flip one bit in the last byte of a copy, which is never the position byte because the record has at least 129 bytes. The expected message names the last record by its number and by its offset, which is the header size plus the body less that record's length. With random templates of this length, a damaged record matching some other template is too improbable to matter. The existing checks on the message, the rebuilt bytes and the types still run in every round.

@@ -64,35 +64,54 @@
 
     // Random templates (random lengths, random bytes, byte 8 included) and
     // random lists: the file built reads back to its list and rebuilds to
-    // its bytes.
+    // its bytes. In every tenth round the templates are too long for
+    // JsdMaxEntries of them to fit in a body, so the list stops at
+    // JsdMaxBody; in the other rounds it stops at its random count.
     void randomLists()
     {
         QRandomGenerator random(20240613);
         for (int round = 0; round < 300; ++round) {
+            const bool fillsBody = round % 10 == 5;
+            const int shortest = fillsBody ? JsdMaxBody / JsdMaxEntries + 1 : JsdMinTemplate;
             JsdTemplates templates;
             const int kinds = 1 + int(random.bounded(24));
             for (int type = 1; type <= kinds; ++type) {
-                QByteArray bytes(9 + int(random.bounded(round % 3 == 0 ? 3 : 60)), '\0');
+                QByteArray bytes(shortest + int(random.bounded(round % 3 == 0 ? 3 : 60)), '\0');
                 for (char &b : bytes)
                     b = char(random.bounded(256));
                 templates.insert(type, bytes);
             }
             QList<int> types;
-            const int count = int(random.bounded(round % 10 == 0 ? 256 : 30));
+            const int count = fillsBody ? JsdMaxEntries : int(random.bounded(round % 10 == 0 ? 256 : 30));
             qint64 body = 0;
+            bool stoppedByBody = false;
             for (int i = 0; i < count; ++i) {
                 const int type = 1 + int(random.bounded(kinds));
-                if (body + templates[type].size() > JsdMaxBody)
+                if (body + templates[type].size() > JsdMaxBody) {
+                    stoppedByBody = true;
                     break;
+                }
                 body += templates[type].size();
                 types << type;
             }
+            QCOMPARE(stoppedByBody, fillsBody);
             const QByteArray bytes = built(types, templates);
             const Result<JsdRecovered> read = readJsd(bytes, templates, QStringLiteral("T.JSD"));
             QVERIFY2(read.message().isEmpty(), qPrintable(read.message()));
             QCOMPARE(built(read->types, templates), bytes);
             // Random templates of nine bytes and more are told apart.
             QCOMPARE(read->types, types);
+            if (!fillsBody)
+                continue;
+
+            // Damage at the far end of a full body is refused by its place.
+            QByteArray damaged = bytes;
+            damaged[damaged.size() - 1] ^= 1;
+            const qint64 lastOffset = JsdHeaderSize + body - templates[types.last()].size();
+            QCOMPARE(readJsd(damaged, templates, QStringLiteral("T.JSD")).message(),
+                     QStringLiteral("Plik T.JSD: rekord %1 (offset %2) nie pasuje do zadnego wzorca.")
+                         .arg(types.size())
+                         .arg(lastOffset));
         }
     }
 
